`hook_channel_bench --serve <socket>` only stops on SIGINT or SIGTERM, then prints how many events came and exits 0 whatever the number. A script that sends a known number of events has to choose when to stop it, and gets no timing. Please support `--serve <socket> --expect <count>`: stop once that many events have arrived, print how long they took from first to last when more than one is expected, and exit 1 if stopped earlier. A malformed `--serve` command line should print the usage and exit 2 instead of running the benchmarks. Plain `--serve <socket>` stays as it is.

The serve mode is meant to be a live receiver for a script, but it leaves the script with the hard part. `serve` blocks SIGINT and SIGTERM, starts a `HookEventReceiver`, and sits in `sigwait` until one of those two signals comes. After that it stops the receiver, prints "received %ld events" and returns 0. The number of events has no influence on when it stops or on its exit status.

For a script that sends a thousand events, this means two guesses. It must decide when the last event has been handled, and it must parse the printed line to learn whether any event is missing. The first guess is awkward because the receiver calls its delegate only after the sender has had its reply, so the last sender's exit does not prove that the last event has been counted. The process that counts is the one that knows when the run is over, so it should be the one to end it.

The second gap is timing. The `count` that `serve` prints says nothing about when the events arrived. A script can time its own loop, but that measurement includes starting the senders and shutting the server down. Only the delegate can record when the first and the last expected events reached the application's side of the channel.

The command line has a related trap. `main` enters serve mode only when `argc == 3` and the first argument is `--serve`. Any other shape falls through to `benchmark::Initialize` and runs the micro-benchmarks. Today `--serve /tmp/q.sock --expect 1000` has `argc == 5`, so it runs the benchmarks and no socket is served. Once the option exists, a mistyped count must not end that way, so every `--serve` line that is not one of the two valid forms prints the usage on stderr and exits 2. The one behaviour this takes away is `--serve` with a wrong number of arguments running the benchmarks, which nobody can sensibly want.

I put the counting and timing in a `ServeDelegate` derived from `CountingDelegate`. It keeps the same atomic `count`, so the existing output line needs no other source. It takes an optional expected number and the thread that waits. On each event it reads the steady clock, increments `count`, stores the time of event 1, and stores the time of the event whose number equals the expected one. A separate class leaves the plain counter alone, so whatever else uses that counter does not start paying for a clock read.

The main thread already waits in `sigwait`, and that shapes how it gets woken. A condition variable would need a second waiting mechanism next to the signals, and polling the count with a time-out would add a delay and needless wake-ups during a measurement. Sending a signal to the waiting thread fits what is there: `serve` adds SIGUSR1, named `kCompleteSignal`, to the blocked set when a count is expected, and the delegate calls `pthread_kill` on the waiter. Reusing SIGTERM would also work, but then the wait could not tell completion from a request to stop.

Blocking the signal before the receiver starts removes the obvious race. If all expected events arrive before the main thread reaches `sigwait`, the signal stays pending and `sigwait` returns at once. The count is incremented before the signal is sent, so the waiter sees the full count when it wakes.

A SIGUSR1 can also come from outside while events are still missing. It should not cut the run short, so the wait repeats while the signal is `kCompleteSignal` and `complete()` is false. SIGINT and SIGTERM still end the loop immediately. Without `--expect`, SIGUSR1 is not in the set at all, so plain serving treats it exactly as before.

Success is judged from the count after `receiver.stop()`, not from which signal arrived. If SIGTERM wins by a moment and the last expected event is handled while the receiver is stopping, all events did arrive and exit status 0 is the honest answer. If some are still missing, a message on stderr names the expected number and the exit status is 1. That status is shared with a failed `start()`, but the stderr texts differ.

The two time points are plain members written on the receiver's thread. That is safe because `stop()` returns only once that thread has ended, and `serve` asks for the elapsed time after that. `complete()` is the only thing read while the receiver still runs, and it uses the atomic count and the expected number, which never changes after construction.

More events than expected may be handled before the receiver stops. I keep printing the true number in "received %ld events", while the duration ends at the expected event. With `--expect 3` and events handled at 0, 4 and 10 ms, the extra line reads "events 1 to 3 took 10.000 ms, 5000.0 us per event". The divisor is 2, because three events have two intervals between them. A fourth event at 11 ms would change the first line to 4 and leave the timing line alone. With `--expect 1` there is no interval, so the timing line is left out instead of dividing by zero.

The count is parsed with `std::from_chars`, and the whole argument must be consumed. "1000" is accepted, while "12x", "0", "-5", an empty argument and a number too large for `long` are all refused and lead to the usage text. `std::atol` would turn "12x" into 12 and a plain typo into 0, which is just the sort of silent mistake the stricter command line is there to prevent.

I do not add a time limit of its own. If an event is lost, the server keeps waiting, and the script can bound the run by sending SIGTERM, which then gives exit status 1 and the message. `bench/relay.sh` probably uses the plain form and reads its two lines of output, so "serving %s" and "received %ld events" keep their text, their order and their exit status 0 there. The timing line comes after them and only with `--expect`.

A check from a script should pin down four things. Sending exactly the expected number ends the server by itself with status 0 and the right count. Stopping it with SIGTERM one event short gives status 1. A SIGUSR1 from outside halfway through does not end it. Finally, `--serve` alone and `--expect 12x` both give status 2 without starting a benchmark.

@@ -1,13 +1,20 @@
 // Hook channel micro-benchmarks, and a live receiver for bench/relay.sh:
 //   hook_channel_bench                   runs the micro-benchmarks
 //   hook_channel_bench --serve <socket>  serves the socket until SIGINT/SIGTERM
+//   hook_channel_bench --serve <socket> --expect <count>
+//                                        serves it until <count> events have arrived and
+//                                        prints how long they took; exits 1 when a signal
+//                                        stops it before that
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <pthread.h>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 #include <unistd.h>
@@ -24,6 +31,41 @@
 public:
     void didReceiveHookEvent(const HookEvent&) override { ++count; }
     std::atomic<long> count{0};
+};
+
+// How the receiver's thread tells the thread waiting in serve() that every
+// expected event has arrived; serve() blocks it and takes it with sigwait.
+constexpr int kCompleteSignal = SIGUSR1;
+
+// What serve() counts with. When a number of events is expected, the event
+// that completes it wakes the waiting thread. The times are written on the
+// receiver's thread: read elapsedMs() only once the receiver has stopped.
+class ServeDelegate final : public CountingDelegate {
+public:
+    ServeDelegate(std::optional<long> expected, pthread_t waiter) : expected_(expected), waiter_(waiter) {}
+
+    void didReceiveHookEvent(const HookEvent&) override {
+        const auto now = std::chrono::steady_clock::now();
+        const long received = ++count;
+        if (received == 1) firstAt_ = now;
+        if (expected_ && received == *expected_) {
+            completedAt_ = now;
+            pthread_kill(waiter_, kCompleteSignal);
+        }
+    }
+
+    // Whether the expected number has arrived; never without one.
+    bool complete() const { return expected_ && count.load() >= *expected_; }
+    // From the first event to the one that completed the expected number.
+    double elapsedMs() const {
+        return std::chrono::duration<double, std::milli>(completedAt_ - firstAt_).count();
+    }
+
+private:
+    const std::optional<long> expected_;
+    const pthread_t waiter_;
+    std::chrono::steady_clock::time_point firstAt_{};
+    std::chrono::steady_clock::time_point completedAt_{};
 };
 
 HookEvent sampleEvent() {
@@ -129,15 +171,25 @@
 }
 BENCHMARK(BM_SessionTableHookEvent)->Arg(10)->Arg(20000);
 
-int serve(const char* path) {
+// The count given to --expect: a whole decimal number of at least 1, else nothing.
+std::optional<long> parseCount(const char* text) {
+    const char* end = text + std::strlen(text);
+    long value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || rest != end || value < 1) return std::nullopt;
+    return value;
+}
+
+int serve(const char* path, std::optional<long> expected) {
     // The receiver's thread inherits the blocked mask; main waits for the signal.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
     sigaddset(&stopSignals, SIGTERM);
+    if (expected) sigaddset(&stopSignals, kCompleteSignal);
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
     HookEventReceiver receiver(path);
-    auto delegate = std::make_shared<CountingDelegate>();
+    auto delegate = std::make_shared<ServeDelegate>(expected, pthread_self());
     receiver.setDelegate(delegate);
     try {
         receiver.start();
@@ -148,16 +200,39 @@
     std::printf("serving %s\n", path);
     std::fflush(stdout);
     int signal = 0;
-    sigwait(&stopSignals, &signal);
+    // A kCompleteSignal sent by anyone else does not end the run.
+    do {
+        sigwait(&stopSignals, &signal);
+    } while (signal == kCompleteSignal && !delegate->complete());
     receiver.stop();
     std::printf("received %ld events\n", delegate->count.load());
+    if (!expected) return 0;
+    if (!delegate->complete()) {
+        std::fprintf(stderr, "stopped before the expected %ld events arrived\n", *expected);
+        return 1;
+    }
+    // One event alone spans no time.
+    if (*expected > 1) {
+        const double ms = delegate->elapsedMs();
+        std::printf("events 1 to %ld took %.3f ms, %.1f us per event\n", *expected, ms,
+                    ms * 1000.0 / static_cast<double>(*expected - 1));
+    }
     return 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--serve") == 0) return serve(argv[2]);
+    if (argc >= 2 && std::strcmp(argv[1], "--serve") == 0) {
+        if (argc == 3) return serve(argv[2], std::nullopt);
+        if (argc == 5 && std::strcmp(argv[3], "--expect") == 0) {
+            if (const auto expected = parseCount(argv[4])) return serve(argv[2], expected);
+        }
+        // Never fall through to the benchmarks: the caller wanted a server.
+        std::fprintf(stderr, "usage: %s --serve <socket> [--expect <count>]\n"
+                             "  <count> is a whole number of at least 1\n", argv[0]);
+        return 2;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
